When a NIDS window test fails, nothing remains to look at. The captured window pictures are held in memory only, and the batch pictures and the program's output sit in a temporary folder that is deleted with the test. A failed comparison therefore leaves little more than a share of equal pixels. I want to name a folder in ZOR_KEEP_PICTURES and find there, after a failing test, the last captured window picture, the batch pictures or the zoom test's starting picture, where they differ from the window, and the program's output. Without the variable, nothing is written.

The fixture already has every piece of evidence in hand at some point, and loses all of it. `capture` builds a `Picture` from the X image and returns it by value, so it lives only as long as the test's local variable. `batch` reads its PNG files into a vector of `Raster` and returns that. `TearDown` checks the program's error output and resets `radar_`, and the scratch folder `tmp_` is a `TempDir`, which removes everything in it at scope end. After a failure only the assertion text survives.

That text is thin for pictures. The zoom test compares against the picture it takes at the start, and a wrong result there could be one stray marker or a whole plot shifted by a pixel. A share of equal pixels does not separate these two cases, but a glance at the images does. These tests run under a virtual server, so nobody sees the window while it is up either.

I want the evidence to be opt-in. Writing images on every failure to some fixed place would litter build folders, and `TempDir` exists because fixed names in a shared folder are a race between parallel test processes. An environment variable holding a folder suits this, because it needs no change to the test program's command line. An unset or empty `ZOR_KEEP_PICTURES` means that nothing is written.

The simplest alternative is to stop deleting the temporary folder. That would keep the batch PNG files and the program's text output, but never the window picture, which has no file at all. `TempDir` is also shared by other tests, so I leave it alone. Another alternative is to capture the window again in `TearDown`. By then the program has often exited or has just been killed, and even a live window may have moved on to another frame. The picture worth keeping is the one the test last looked at.

So `capture` stores each successful picture in `last_` just before it returns it. If the window is gone and no image is obtained, the function returns earlier and `last_` still holds the previous good picture, which is what I want to see. The polling helpers call `capture` repeatedly, so this adds one vector copy per call. I accept that, since the function already reads the image pixel by pixel with `XGetPixel`.

The other side of a comparison goes into `references_`, a list of names and pictures. `batch` adds its frames as `batch_0`, `batch_1` and so on, converted from `Raster` by `picture_of`. The zoom test runs no batch plot, so it adds its own starting picture under the name `start`. I record the references explicitly because the fixture cannot guess which local picture a test treats as the expected one.

For each reference I also want an image of where it disagrees with the window. `difference` returns a picture that is white where the two pixels differ and black where they agree. It does not scale the size of the colour error, because the existing comparisons are exact per pixel and a difference of one in one channel counts as fully different. When the two sizes differ there is no meaningful overlay, so the result is an empty picture and no difference file is written. The window and the reference are still kept.

Take a picture of 3 by 2 pixels with the values 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456 and 0xFFFFFF, and a second one whose fifth value is 0x123457. Comparing them with `==` today says only that they are unequal. `difference` gives five black pixels and one white pixel in the middle of the second row, which shows where to look.

For the file format I use libpng's simplified write call. The test utilities already read PNG files through the same simplified interface, so the library is available to this test, and I include `<png.h>` directly because the file now calls it itself. `write_png` unpacks each 0xRRGGBB value into three bytes, red first, which is the order that `Raster::pixel` assembles again. It returns false for an empty picture, since a PNG of zero size is not valid.

The writing itself sits in `keep_pictures`, which takes the folder as a parameter, while the decision stays in `TearDown`. That split lets a passing test exercise the writer without having to fail on purpose. `TearDown` asks `HasFailure()` after the checks for a hanging program and for error output, so a test that fails only on one of those also leaves its files. The call comes before `radar_.reset()`, because it still reads the program's output through `radar_`.

File names begin with the name of the current test, so two tests of this fixture running in parallel do not overwrite each other in the chosen folder. As an example, let the variable be `/tmp/kept` and let a test called `KeptPicturesHoldTheWindowTheReferencesAndTheOutput` fail after one batch frame. Today nothing is left. With the new code the folder holds files with that prefix ending in `window.png`, `batch_0.png`, `difference_batch_0.png`, `out.txt` and `err.txt`. If the variable is unset, the same failure leaves nothing, as before.

Reusing a folder between runs has one trap. A run whose sizes match writes a difference image, and a later run with a size mismatch does not, so the old image would look like a current one. `keep_pictures` therefore removes each picture file before it decides whether to write it. If the folder cannot be created or written to, the expectation on `write_png` adds a failure that names the path. With the variable in use this happens only in a test that has already failed, so it cannot turn a green run red.

Two tests should pin this down. The first needs no program: it checks the 3 by 2 example through `difference`, checks that pictures of 3 by 2 and 2 by 3 give an empty result, and sends the picture through `write_png` and `read_png` to see all six values come back. It also confirms that an empty picture is refused. This would catch swapped channels, which are easy to miss by eye on a mostly black plot.

The second test runs the batch plot and the window for one product, captures once, ends the program with Return and then calls `keep_pictures` on a folder inside the scratch folder. It reads all three images back and compares them with what the test holds in memory, and compares the kept text with the program's output. Ending the program first matters here, because the output can no longer grow between the copy and the comparison. It makes no new claim about how the plot looks, so it relies only on the program starting, drawing and ending as the fixture already expects.

@@ -1,10 +1,13 @@
 // The radar program's NIDS window under Xvfb, driven as a user would: the
 // picture against the batch plot, the pointer read-out, zoom, resize, the
-// frame loop and the keys that end the program.
+// frame loop and the keys that end the program. With ZOR_KEEP_PICTURES
+// naming a folder, a failing test leaves its pictures and the program's
+// output there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <png.h>
 
 #include <chrono>
 #include <cstdio>
@@ -86,6 +89,37 @@
       n += v != 0 && v != 0xFF0000 && v != 0xFFFFFF;
     }
   return n;
+}
+
+Picture picture_of(const zor::test::Raster& r) {
+  Picture p{r.width, r.height, {}};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) p.px.push_back(r.pixel(x, y));
+  return p;
+}
+
+// White where the pixels of the two pictures differ, black elsewhere; an
+// empty picture when their sizes differ.
+Picture difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  Picture d{a.width, a.height, {}};
+  for (std::size_t i = 0; i < a.px.size(); ++i) d.px.push_back(a.px[i] == b.px[i] ? 0 : 0xFFFFFF);
+  return d;
+}
+
+// Writes an RGB PNG file; false for an empty picture or a failed write.
+bool write_png(const fs::path& path, const Picture& p) {
+  if (p.px.empty()) return false;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(p.px.size() * 3);
+  for (const std::uint32_t v : p.px)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(v >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The program as a child process, standard output and error in files.
@@ -182,6 +216,8 @@
     if (radar_) {
       EXPECT_EQ(radar_->err(), "");
     }
+    const char* const folder = std::getenv("ZOR_KEEP_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0') keep_pictures(folder);
     radar_.reset();
     if (dpy_ != nullptr) {
       poll_until([this] { return find_window() == 0; }, 5.0);
@@ -203,6 +239,8 @@
       std::snprintf(name, sizeof name, frames > 1 ? "batch_%02d.png" : "batch_win.png", i);
       EXPECT_TRUE(zor::test::read_png((dir_ / name).string(), out[static_cast<std::size_t>(i)])) << name << r.out;
     }
+    for (std::size_t i = 0; i < out.size(); ++i)
+      references_.emplace_back("batch_" + std::to_string(i), picture_of(out[i]));
     return out;
   }
 
@@ -263,6 +301,7 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) p.px.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF));
     XDestroyImage(img);
+    last_ = p;
     return p;
   }
 
@@ -315,6 +354,36 @@
     return p;
   }
 
+  // Writes to `folder` the last captured picture, the references, where each
+  // of them differs from that picture, and the program's output. Returns
+  // what the file names begin with: the folder and the test's name.
+  std::string keep_pictures(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = (folder / info->name()).string() + "_";
+    const auto put = [&](const std::string& name, const Picture& p) {
+      const std::string path = stem + name + ".png";
+      fs::remove(path, ec);  // a picture of an earlier run would mislead
+      if (!p.px.empty()) {
+        EXPECT_TRUE(write_png(path, p)) << "cannot write " << path;
+      }
+    };
+    put("window", last_);
+    for (const auto& [name, picture] : references_) {
+      put(name, picture);
+      put("difference_" + name, difference(last_, picture));
+    }
+    if (radar_) {
+      zor::test::write_file(stem + "out.txt", radar_->out());
+      zor::test::write_file(stem + "err.txt", radar_->err());
+    }
+    return stem;
+  }
+
+  Picture last_;  // the last picture captured
+  // Named pictures the test compares the window with.
+  std::vector<std::pair<std::string, Picture>> references_;
   zor::test::TempDir tmp_{"nids_window"};
   const fs::path& dir_ = tmp_.path();
   std::unique_ptr<zor::test::XClient> x_;
@@ -383,6 +452,7 @@
   const Picture before = capture();
   const Box b = frame_of(before);
   ASSERT_TRUE(b.found());
+  references_.emplace_back("start", before);
   const long data_before = echoes(before, b);
   const std::vector<double> own = spacings_after(radar_->out(), "Product domain: ");
   ASSERT_FALSE(own.empty());
@@ -496,4 +566,41 @@
   EXPECT_EQ(radar_->wait_exit(), 0) << radar_->err();
 }
 
+TEST(NidsPictureTest, PngKeepsThePixelsAndTheDifferenceMarksTheChangedOnes) {
+  const zor::test::TempDir tmp("nids_picture");
+  const Picture a{3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF}};
+  Picture b = a;
+  b.px[4] = 0x123457;
+  const Picture marked{3, 2, {0, 0, 0, 0, 0xFFFFFF, 0}};
+  EXPECT_EQ(difference(a, b), marked);
+  EXPECT_TRUE(difference(a, Picture{2, 3, a.px}).px.empty());
+
+  ASSERT_TRUE(write_png(tmp / "a.png", a));
+  zor::test::Raster back;
+  ASSERT_TRUE(zor::test::read_png(tmp / "a.png", back));
+  EXPECT_EQ(picture_of(back), a);
+  EXPECT_FALSE(write_png(tmp / "empty.png", Picture{}));
+}
+
+TEST_F(NidsWindowTest, KeptPicturesHoldTheWindowTheReferencesAndTheOutput) {
+  const std::vector<std::string> files{"-pp", "site", product(kN0Q)};
+  const Picture ref = picture_of(batch(files, 1)[0]);
+  ASSERT_NO_FATAL_FAILURE(start(files));
+  const Picture pic = capture();
+  // Ended first, so that its output no longer grows.
+  key(XK_Return);
+  ASSERT_EQ(radar_->wait_exit(), 0) << radar_->err();
+
+  const std::string stem = keep_pictures(dir_ / "kept");
+  const auto read_back = [&](const std::string& name) {
+    zor::test::Raster r;
+    EXPECT_TRUE(zor::test::read_png(stem + name, r)) << name;
+    return picture_of(r);
+  };
+  EXPECT_EQ(read_back("window.png"), pic);
+  EXPECT_EQ(read_back("batch_0.png"), ref);
+  EXPECT_EQ(read_back("difference_batch_0.png"), difference(pic, ref));
+  EXPECT_EQ(zor::test::slurp(stem + "out.txt"), radar_->out());
+}
+
 }  // namespace
